For each lap the chosen car could stop on, `predict` puts the entire projected field in order, although the result holds only that car's overall and class positions and the cars directly around it. It then finds the overall and class answers with two separate, differently written walks over that order, so the ranking rule is hard to check.

The work per lap ahead should grow only linearly with the field, without ordering it, and both rankings should follow one rule. Every prediction must stay exactly as it is today, including for cars on equal times.

For each offset, `predict` fills `order` with one `Projected` per car, runs `std::stable_sort` on it, and then searches it for the chosen car. From the sorted list it reads only a few things: the chosen car's index, the entries at `index - 1` and `index + 1`, and the same three facts among the cars that share `us->className`. The relative order of all the other cars is computed and then thrown away, once per offset.

The cost is modest for one call, but it is repeated `lapsAhead + 1` times. The pit window model calls `predict` with its own number of laps ahead, and there is a benchmark that calls it with 5 laps ahead, so this loop is clearly meant to stay cheap. The stronger reason for me is readability. The overall answer comes from index arithmetic, while the class answer comes from a loop with a counter, a `previous` pointer and a `break`, and a reader has to convince himself that both express the same ranking.

A position is one plus the number of cars ranked before ours. The car directly ahead is the last of those cars, and the car directly behind is the first of the remaining ones. All three can be kept up to date while the cars go by in any order, so one pass is enough. I put this in a small `Ranking` struct with a `compare` function, and `predict` uses two of them, `overall` and `inClass`. A car is always given to `overall`, and is given to `inClass` as well when its class name equals ours.

I considered keeping the sort and only tidying the two walks into one helper that takes a filter. That would remove the duplicated logic but keep the sort and the temporary list. `std::nth_element` does not fit either, because the chosen car's rank is the unknown, not an input. Sorting once and adjusting the list per offset is fragile, since each extra lap moves every car by its own pace difference.

The one pass needs our own time before any other car can be compared with it. So `ours` is computed first, from the projection plus `lossMs`, and the loop over `m_field` skips that car by address, as the present code identifies it with `&car == &*us`. Comparing addresses and not numbers matters if a field ever holds the same number twice: the second entry is still an opponent, as it is today.

Both times now need the projection, so I move it into `projectedTime`, with the fallback to the reference pace for a car whose pace is not above 0. The arithmetic keeps its order: the gap plus `laps` times the pace difference first, then the stop cost. That is worth keeping deliberately, because the times are doubles and an exact equality between two of them decides which tie-break applies.

Ties are the place where a rewrite like this can go wrong. The present comparator orders by `timeMs` and then by `position`, and when both are equal the stable sort leaves the cars in the order in which they were appended, which is the order of `m_field`. `ranksBefore` has to spell out that third step, because there is no stable sort left to supply it. All the `car` pointers refer to elements of the same `QVector`, so comparing the pointers is well defined and gives the field order.

The third step can matter for a field set by hand, since `Car::position` is 0 by default and a test could leave it so. With the address comparison, `ranksBefore` is a strict order over distinct cars. Therefore "not before ours" really means "after ours", and the `else` branch in `compare` needs no further condition.

Take a field with A leading at gap 0 and pace 90000, our car B second at gap 10000 and pace 91000, C third at gap 45000 and pace 90000, and D fourth at gap 60000 and pace 91000. B and D share a class, A and C share another, nobody owes a stop, and `lossMs` is 40000. At offset 0, `laps` is 2, so the times are 0 for A, 52000 for B, 45000 for C and 62000 for D.

The present lines sort these into A, C, B, D, find index 2, and report position 3 with C ahead by 7000 and D behind by 10000. The class walk passes over A and C, so the class position is 1 with nobody ahead and D behind. In the new lines, A raises the overall position to 2 and becomes `ahead`, C raises it to 3 and replaces A because A ranks before C, and D becomes `behind`. `inClass` sees only D, so its position stays 1 and its `ahead` has no car. The result is the same.

Now give C a gap of 52000 instead, so that its time equals ours. The comparator falls through to the standings position, 2 for B against 3 for C, so B ranks first: position 2, A ahead by 52000, and C behind with a gap of 0. In the new pass `ranksBefore(other, ours)` is false for C, so it becomes `behind`. D comes next and does not replace it, because D at 62000 does not rank before C at 52000. Again both versions agree.

The missing neighbour needs some care. Today `neighbour` is called only behind a bounds check or an `if (previous)`, so it always gets a real car. I would rather make that decision once, inside the function: `Projected` now starts with a null `car`, and `neighbour` returns its default `Neighbour` for it. That default has an empty number, which the type already defines as none, so the first car, the last car, a car alone in its class and a field of one car all get the values they get now.

With the list gone, the search for `index` disappears too, together with its comment that the index is always found. The description at the top of the file says that `predict` sorts the cars, which would become false, so it has to change along with the code. `<algorithm>` should stay included, because the leader is probably still found with one of its functions just above this loop. No signature changes, so the model, the benchmark and the tests compile as they are.

A test should pin the results and not the method. Useful cases are two cars on our exact time, one standing ahead of us and one behind, and several cars ahead listed so that the nearest is not the last one visited. A field where the class neighbour differs from the overall neighbour on both sides is also worth having, as is a field holding only the chosen car. Checking a few offsets of one field would also confirm that each offset starts from fresh rankings.

@@ -2,8 +2,9 @@
  * Ranks the field as it would stand at the end of the chosen car's out lap, for each lap it could
  * stop on. refreshField builds m_field from the overall standings and caches each car's pace in
  * m_pace the first time the car is seen; refreshPace updates one entry. predict projects each
- * car's time behind the leader and adds the stop costs. It then sorts the cars and reads the
- * chosen car's overall and class neighbours. It needs refreshField or setField first.
+ * car's time behind the leader and adds the stop costs. In the same pass it ranks the chosen car
+ * overall and in its class and keeps the cars directly around it; the field is not sorted. It
+ * needs refreshField or setField first.
  */
 #include "PitWindowPredictor.h"
 
@@ -16,8 +17,38 @@
 namespace {
 
 struct Projected {
-    const PitWindowPredictor::Car* car;
-    double timeMs; // behind the leader at the compared distance
+    const PitWindowPredictor::Car* car = nullptr; // null: no car
+    double timeMs = 0; // behind the leader at the compared distance
+};
+
+// Whether a ranks before b. Equal times keep the standings' order, and equal standings positions
+// keep the field's order (both cars are elements of the same field).
+bool ranksBefore(const Projected& a, const Projected& b)
+{
+    if (a.timeMs != b.timeMs)
+        return a.timeMs < b.timeMs;
+    if (a.car->position != b.car->position)
+        return a.car->position < b.car->position;
+    return a.car < b.car;
+}
+
+// Our car's rank among the cars it was compared with, and the nearest of them on either side.
+// The cars may come in any order.
+struct Ranking {
+    int position = 1;
+    Projected ahead;  // the last of the cars ranked before ours
+    Projected behind; // the first of the cars ranked after ours
+
+    void compare(const Projected& ours, const Projected& other)
+    {
+        if (ranksBefore(other, ours)) {
+            ++position;
+            if (!ahead.car || ranksBefore(ahead, other))
+                ahead = other;
+        } else if (!behind.car || ranksBefore(other, behind)) {
+            behind = other;
+        }
+    }
 };
 
 // Splits the absolute difference into whole laps of our pace and the rest: 200000 with a pace of
@@ -25,11 +56,24 @@
 PitWindowPredictor::Neighbour neighbour(const Projected& other, double ourTimeMs, qint64 ourPaceMs)
 {
     PitWindowPredictor::Neighbour result;
+    // No car on that side: the empty number says so.
+    if (!other.car)
+        return result;
     result.number = other.car->number;
     const double gap = std::abs(ourTimeMs - other.timeMs);
     result.laps = ourPaceMs > 0 ? int(gap / double(ourPaceMs)) : 0;
     result.gapMs = qint64(std::llround(gap - double(result.laps) * double(ourPaceMs)));
     return result;
+}
+
+// A car's time behind the leader after this many laps, before any stop cost. A car without a pace
+// is taken to run at the reference pace.
+double projectedTime(const PitWindowPredictor::Car& car, int laps, qint64 referenceMs)
+{
+    const qint64 pace = car.paceMs > 0 ? car.paceMs : referenceMs;
+    // Gap 10000, pace 91000 against a reference of 90000, 3 laps: the time is
+    // 10000 + 3 × 1000 = 13000.
+    return car.gapMs + double(laps) * double(pace - referenceMs);
 }
 
 } // namespace
@@ -100,60 +144,28 @@
     // Falls back to our pace when the leader's is unknown, and is 0 when both are unknown.
     const qint64 reference = leader->paceMs > 0 ? leader->paceMs : us->paceMs;
     const qint64 ourPace = us->paceMs > 0 ? us->paceMs : reference;
-    QVector<Projected> order;
-    order.reserve(m_field.size());
     for (int offset = 0; offset <= lapsAhead; ++offset) {
         const int laps = offset + 2; // the laps waited, the in lap, the out lap
-        order.clear();
+        const Projected ours{&*us, projectedTime(*us, laps, reference) + double(lossMs)};
+        Ranking overall;
+        Ranking inClass;
         for (const Car& car : m_field) {
-            const qint64 pace = car.paceMs > 0 ? car.paceMs : reference;
-            // Gap 10000, pace 91000 against a reference of 90000, offset 1: laps is 3, so the time
-            // is 10000 + 3 × 1000 = 13000.
-            double time = car.gapMs + double(laps) * double(pace - reference);
-            if (&car == &*us)
-                time += double(lossMs);
-            else
-                time += car.stopOwed * double(othersLossMs);
-            order.append({&car, time});
+            if (&car == ours.car)
+                continue;
+            const Projected other{&car, projectedTime(car, laps, reference) + car.stopOwed * double(othersLossMs)};
+            overall.compare(ours, other);
+            if (car.className == us->className)
+                inClass.compare(ours, other);
         }
-        std::stable_sort(order.begin(), order.end(), [](const Projected& a, const Projected& b) {
-            // Equal times keep the standings' order.
-            return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.car->position < b.car->position;
-        });
         Prediction prediction;
         prediction.lapOffset = offset;
         prediction.lossMs = lossMs;
-        int index = -1;
-        // The chosen car is in m_field, so index is always found.
-        for (int i = 0; i < order.size(); ++i) {
-            if (order.at(i).car == &*us)
-                index = i;
-        }
-        const double ourTime = order.at(index).timeMs;
-        prediction.position = index + 1;
-        if (index > 0)
-            prediction.ahead = neighbour(order.at(index - 1), ourTime, ourPace);
-        if (index + 1 < order.size())
-            prediction.behind = neighbour(order.at(index + 1), ourTime, ourPace);
-        // The same within the class.
-        int classIndex = 0;
-        const Projected* previous = nullptr;
-        // Counts the class cars ranked ahead; the last of them is the class car directly ahead.
-        // The first class car after us is directly behind.
-        for (int i = 0; i < order.size(); ++i) {
-            if (order.at(i).car->className != us->className)
-                continue;
-            if (i < index) {
-                ++classIndex;
-                previous = &order.at(i);
-            } else if (i > index) {
-                prediction.classBehind = neighbour(order.at(i), ourTime, ourPace);
-                break;
-            }
-        }
-        prediction.classPosition = classIndex + 1;
-        if (previous)
-            prediction.classAhead = neighbour(*previous, ourTime, ourPace);
+        prediction.position = overall.position;
+        prediction.ahead = neighbour(overall.ahead, ours.timeMs, ourPace);
+        prediction.behind = neighbour(overall.behind, ours.timeMs, ourPace);
+        prediction.classPosition = inClass.position;
+        prediction.classAhead = neighbour(inClass.ahead, ours.timeMs, ourPace);
+        prediction.classBehind = neighbour(inClass.behind, ours.timeMs, ourPace);
         predictions.append(prediction);
     }
     return predictions;
